Reset() destroys the request observers while it still holds the layer's mutex. If an observer owns something whose destructor reads or sets the transport, credentials, base address or request record, Reset() blocks on itself. It should finish in that case, and whatever such a destructor sets should be reset too, so the layer always ends in its documented default state.

The bookkeeping of flights is also scattered: request ids, the in-flight count and the table of flights are separate globals and fields, and several functions repeat the locking rules. Gather it in one place that does its own locking, with results unchanged.

Reset() takes `mutex` in its first line and holds it until it returns. Its last statement is `layer.observers.Clear()`, which destroys every observer's callable. A callable is a `std::function`, so destroying it runs the destructors of whatever it captured, and that is arbitrary code running while the layer's own lock is held.

The harmful case is easy to build. A test fixture might keep an object that installs a transport and puts the previous one back in its destructor, and an observer might hold the last `shared_ptr` to that object. When Reset() clears the observers, the destructor calls SetTransport, which locks the same `mutex` on the same thread. `std::mutex` is not recursive, so this is undefined behaviour by the standard and in practice a hang. The getters and setters for credentials and base address, and the functions that read or clear the record, lead to the same result.

The smallest cure is to keep `observers.Clear()` outside the scope of `mutex`. The observer list locks itself, so it gains no protection from the outer lock. What remains is to decide whether the observers go before or after the other fields return to their defaults.

I clear them first. Suppose the destructor calls SetCredentials with a token of "t1". Under the present code that call never returns. With observers cleared first, the call completes and stores "t1", and then Reset() takes the lock and assigns `Credentials()`, so GetCredentials afterwards gives the defaults. If the observers went last, "t1" would survive Reset(), which contradicts the promise of default credentials. The same argument holds for a transport put back by a destructor: it has to end up null.

This order has one visible consequence: a destructor that reads the layer during Reset() sees the old transport and credentials, not the defaults. No working caller can depend on the opposite, because such a read blocks today. For observers that own nothing of this kind, the state after Reset() is the same as before.

There is a limit that I want to keep in mind. ObserverList also clears under its own lock, so a captured object whose destructor adds or removes an observer still blocks inside the list. That behaviour belongs to the list and not to this layer's mutex, so the comment in Reset() speaks only of the rest of the layer.

The second part concerns flights. Today the state is spread over `g_last_id`, `g_in_flight`, `flights_mutex` and the `flights` map inside `Layer`. RestartRequestIds, HoldFlight, ReleaseFlight and ModuleRequestsInFlight each lock the map themselves, and each has to know the rules. ReleaseFlight is the subtle one: it declares `gone` ahead of the lock guard so that the callable is destroyed after the lock is released, but nothing there says that the order matters. It is the same hazard that Reset() runs into, avoided in one function and missed in the other.

I therefore put the ids, the count and the map in one class, `FlightTable`, with a private mutex. The free functions that the request code calls keep their names and signatures and become single calls into it. The declaration order in `Release` now carries a comment that explains it. A function outside the class can no longer touch the map without the lock, because the map is private.

I considered guarding everything with the single `mutex` of `Layer` instead. That would remove a lock, but a flight may be released on whichever thread drops its reply, and it would then contend with every copy of the record. Keeping a separate lock for flights preserves what the present comment explains. I also considered wrapping the transport, credentials and base address in a class of their own, but their accessors are short and uniform, and the wrapper would fix nothing.

The id counter and the in-flight count stay atomic. `NextId` and the counting methods take no lock today, and they do not need one. `RestartIds` does need the lock, because it has to check that the map is empty while another thread may be erasing from it. The comment that no request takes an id meanwhile, since both happen on the UI thread, moves along with that method.

An example shows that the numbering is unchanged. Suppose three ids have been taken and flight 3 is still held. RestartRequestIds returns false today because the map is not empty, and the next id is 4. The new `RestartIds` makes the same check and gives the same result. Once flight 3 is released, both versions return true and the next id is 1.

The in-flight count and the number of entries in the map are different quantities, and I keep them apart. A flight can remain in the map after it stops being in flight, while a late reply is still on its way, and that is why restarting ids looks at the map and not at the count. Replacing the count with `flights_.size()` would look tidy, but it would probably change what InFlightCount reports after a cancel, so I leave it alone and note the difference beside the field.

For the module's unload, `OwnedBy` returns copies of the matching callables made under the lock, and ModuleRequestsInFlight calls them after the lock is released. This is the present behaviour, and it must stay so, because ending a flight lets its request go and may come straight back to release the flight. The map is ordered by id, so flights are still ended in id order.

A new test should add an observer that captures a `shared_ptr` whose deleter calls SetTransport with a non-null transport and SetCredentials with a changed token. It should drop its own reference, call Reset(), and then expect a null transport, default credentials and an empty record. Merely returning from Reset() is already part of what it proves. For the flights, the existing checks on InFlightCount and on RestartRequestIds refusing while flights exist cover the move, since their expected values stay the same.

@@ -15,7 +15,70 @@
 
 constexpr char kDefaultBaseUrl[] = "https://api.zorvan.test";
 
+// The flights and what is counted of them: the request ids, how many
+// requests are in flight, and how to end each flight that exists. Locks
+// itself, since a flight may go on whichever thread lets its reply go.
+class FlightTable {
+ public:
+  using Flight = std::function<bool(bool end)>;
+
+  uint64_t NextId() { return ++last_id_; }
+
+  // On the UI thread, as every Run: no request takes an id meanwhile. A
+  // flight may still go on another thread, hence the lock.
+  bool RestartIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!flights_.empty()) return false;
+    last_id_ = 0;
+    return true;
+  }
+
+  void Started() { ++in_flight_; }
+  void Ended() { --in_flight_; }
+  size_t InFlight() const { return in_flight_.load(); }
+
+  void Hold(uint64_t id, unload::Owner owner, Flight flight) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flights_[id] = {owner, std::move(flight)};
+  }
+
+  void Release(uint64_t id) {
+    // Declared before the lock, so that what the flight holds goes after it.
+    Flight gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = flights_.find(id);
+    if (it == flights_.end()) return;
+    gone = std::move(it->second.flight);
+    flights_.erase(it);
+  }
+
+  // Copies in id order, for the caller to call outside the lock.
+  std::vector<Flight> OwnedBy(unload::Owner owner) const {
+    std::vector<Flight> owned;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : flights_) {
+      if (entry.second.owner == owner) owned.push_back(entry.second.flight);
+    }
+    return owned;
+  }
+
+ private:
+  struct Held {
+    unload::Owner owner;
+    Flight flight;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<uint64_t, Held> flights_;
+  std::atomic<uint64_t> last_id_{0};
+  // Not the size of `flights_`: a flight may exist after it has ended, while
+  // a reply to it is still on its way.
+  std::atomic<size_t> in_flight_{0};
+};
+
 struct Layer {
+  // Guards the plain values up to `recorded`. Never held while an observer
+  // or a flight is called or destroyed.
   std::mutex mutex;
   SignalTransport* transport = nullptr;
   Credentials credentials;
@@ -23,14 +86,7 @@
   std::vector<RecordedRequest> recorded;
   // Locks itself: an observer may add or remove observers.
   ObserverList<RecordedRequest> observers;
-  // How to end each flight that exists, by request id; its own lock, since
-  // a flight may go on whichever thread lets its reply go.
-  std::mutex flights_mutex;
-  struct Held {
-    unload::Owner owner;
-    std::function<bool(bool end)> flight;
-  };
-  std::map<uint64_t, Held> flights;
+  FlightTable flights;
 };
 
 Layer& GetLayer() {
@@ -38,9 +94,6 @@
   return *layer;
 }
 
-std::atomic<uint64_t> g_last_id{0};
-std::atomic<size_t> g_in_flight{0};
-
 }  // namespace
 
 void SetTransport(SignalTransport* transport) {
@@ -93,30 +146,27 @@
 
 void RemoveRequestObserver(ObserverId id) { GetLayer().observers.Remove(id); }
 
-size_t InFlightCount() { return g_in_flight.load(); }
+size_t InFlightCount() { return GetLayer().flights.InFlight(); }
 
 void Reset() {
-  std::lock_guard<std::mutex> lock(GetLayer().mutex);
   Layer& layer = GetLayer();
+  // First, and outside the lock: what an observer holds may read or set the
+  // rest of the layer as it is destroyed, and what it sets is reset below.
+  layer.observers.Clear();
+  std::lock_guard<std::mutex> lock(layer.mutex);
   layer.transport = nullptr;
   layer.credentials = Credentials();
   layer.base_url = kDefaultBaseUrl;
   layer.recorded.clear();
-  layer.observers.Clear();
 }
 
 bool RestartRequestIds() {
-  // On the UI thread, as every Run: no request takes an id meanwhile. A
-  // flight may still go on another thread, hence the lock.
-  std::lock_guard<std::mutex> lock(GetLayer().flights_mutex);
-  if (!GetLayer().flights.empty()) return false;
-  g_last_id = 0;
-  return true;
+  return GetLayer().flights.RestartIds();
 }
 
 namespace internal {
 
-uint64_t NextRequestId() { return ++g_last_id; }
+uint64_t NextRequestId() { return GetLayer().flights.NextId(); }
 
 void Record(RecordedRequest request) {
   {
@@ -126,21 +176,15 @@
   GetLayer().observers.Notify(request);
 }
 
-void FlightStarted() { ++g_in_flight; }
-void FlightEnded() { --g_in_flight; }
+void FlightStarted() { GetLayer().flights.Started(); }
+void FlightEnded() { GetLayer().flights.Ended(); }
 
 void HoldFlight(uint64_t id, unload::Owner owner, std::function<bool(bool end)> flight) {
-  std::lock_guard<std::mutex> lock(GetLayer().flights_mutex);
-  GetLayer().flights[id] = {owner, std::move(flight)};
+  GetLayer().flights.Hold(id, owner, std::move(flight));
 }
 
 void ReleaseFlight(uint64_t id) {
-  std::function<bool(bool)> gone;
-  std::lock_guard<std::mutex> lock(GetLayer().flights_mutex);
-  auto it = GetLayer().flights.find(id);
-  if (it == GetLayer().flights.end()) return;
-  gone = std::move(it->second.flight);
-  GetLayer().flights.erase(it);
+  GetLayer().flights.Release(id);
 }
 
 }  // namespace internal
@@ -151,13 +195,8 @@
 // ended without an answer, its callback dropped uncalled, and a reply that
 // comes later finds nothing.
 size_t ModuleRequestsInFlight(bool end) {
-  std::vector<std::function<bool(bool)>> flights;
-  {
-    std::lock_guard<std::mutex> lock(GetLayer().flights_mutex);
-    for (const auto& entry : GetLayer().flights) {
-      if (entry.second.owner == unload::Owner::kModule) flights.push_back(entry.second.flight);
-    }
-  }
+  const std::vector<FlightTable::Flight> flights =
+      GetLayer().flights.OwnedBy(unload::Owner::kModule);
   // Outside the lock: ending a flight lets its request go, and with it what
   // the request holds; the last hold on a flight may go with a call.
   size_t in_flight = 0;
